When a board is played with shuffled colours, the paint brush's flash has the wrong colour. The brush and the items it paints are drawn in the permuted colour, but the flash uses the unpermuted one, so a brush can look green and splash red. The flash should have the colour that the paint has on screen. Brushes without an item colour should keep flashing white. The flash's opacity also has to stay between 0 and 1 for as long as it is up, starting at full strength on each repaint. Today it goes negative in the second half. Flash length and fade speed should not change.

The flash takes its colour from `paintColour`, which reads `g_media->mItemColours[mPaintColor]`. `mPaintColor` is the logical colour, the number that the game rules compare and that `setColor` gives to an item. It is not necessarily the colour on screen, because a board can carry a colour permutation. Brush and item pictures are chosen by the permuted type code, so the flash is the one part of the brush that ignores the permutation.

Take a board whose permutation sends 2 to 5, and a brush with `mPaintColor` 2. The brush is drawn as colour 5, and so is an item after it is painted. The flash is set to `mItemColours[2]`, both when `attach` prepares the shader and on every step of the fade. With the new lookup it is `mItemColours[5]`, which matches the other two. On a board with the identity permutation, `permutedColour(2)` is 2 and the RGB part is what it is today.

The second fault is in the alpha of the same colour. `updateVisual` computes `1.0f - 2.0f * e / d`, which reaches 0 at `e = d/2`, while the flash is hidden only once `e` is greater than `d`. For the whole second half the shader therefore receives a negative alpha. At `e = d/4` the value is 0.5, which is fine, but at `e = 3d/4` it is -0.5 and at `e = d` it is -1. A negative opacity means nothing, and what it looks like depends on how the blending stage treats it.

The obvious place for the permutation is `paintColour` itself, but I prefer to leave its result alone. It is a public member that answers for the brush's own colour number, and it can be called before the brush has a board, when there is no permutation to consult. Another caller may rely on it. I put the on-screen colour in a file-local helper, `flashColour`, which takes the board explicitly, and I extend the comment in `paintColour` to say that its answer is the colour before the permutation.

Colours 8 and 9 need care. `permutedColour` masks its argument with 7, so passing 8 would quietly return the permuted form of colour 0, and a brush that should flash white would flash in an item colour. `flashColour` therefore checks the range first and returns `brush.paintColour()` for anything outside 0 to `COLOURS - 1`. The same branch handles a missing catalogue. Both cases end in opaque white, as they do now, and the white is still defined in one place.

For the alpha I clamp the existing expression to the range from 0 to 1 and do not change its slope. Spreading the fade over the whole of `d` would also avoid negative values, but the visible splash would take twice as long to fade. Hiding the flash at `d/2` would change how long `mEffect` reports itself visible. Clamping keeps both timings: 0.5 at `d/4`, 0 at `d/2`, then 0 instead of -0.5 at `3d/4`, and hidden after `d`. The upper bound covers a float rounding case, since moving `mEffectStart` forward on a frozen board could leave it a hair past `now`.

The start of a flash belongs to the same problem. `checkShadowH` makes `mEffect` visible without touching the shader, which still holds whatever the last fade step wrote. After a completed flash that is the negative alpha from the tail of the fade, and with the clamp alone it would be 0. The next `updateVisual` corrects it, and that probably runs before anything is drawn, but the flash should not depend on that order. Writing the colour at alpha 1 just before `setVisible(true)` makes the state right from the moment the flash starts. It also covers a second item that crosses while an earlier flash is still fading.

The start of the flash and the fade step now do the same thing with different alphas, so a second small helper, `applyFlashColour`, looks up the colour, sets the alpha and hands the result to `setFlashColour`. It returns early when `mEffectShader` is null. That matters in `checkShadowH`, where only `mEffect` is tested, and it lets `updateVisual` drop its own test of the shader. `attach` calls `flashColour` directly, because it already sits inside an `mEffectShader` check and does not override the alpha today.

The permutation has to be in place when `attach` runs. It probably is, because the brush's picture is also chosen at attach time through the permuted type code. Even if it changed later, the start of a flash and every fade step look the colour up again, so a running flash does not depend on the value that `attach` stored. The lookup is two array reads, so repeating it each frame while a flash is up costs nothing worth caching.

The painting rule must stay on logical colours. `p->setColor(mPaintColor)` and the comparisons around it use the numbers that the rest of the rules use, and permuting there would paint items the wrong colour. Only the colour sent to the shader goes through the permutation. `std::clamp` needs `<algorithm>`, and the description at the top of the file should say which colour the flash has.

A test should use a non-identity permutation, for example 2 to 5, trigger a repaint with a brush of colour 2, and check that the flash shader receives the RGB of `mItemColours[5]` while the item's `mColor` is 2 and `paintColour` returns `mItemColours[2]`. A brush of colour 8 on the same board should have a white flash colour. For the fade, alpha should be 1 right after the repaint, 0.5 at `d/4`, and 0 at both `d/2` and `3d/4`, with the effect visible up to `d` and hidden after it. A second repaint after a finished flash should begin at alpha 1 before any `updateVisual` call.

@@ -1,15 +1,44 @@
 /*
- * Paint brush tile: a floor piece that recolours live items crossing it and plays a coloured
- * flash. attach builds the picture and the flash primitive. checkShadowH scans the crossing pieces
+ * Paint brush tile: a floor piece that recolours live items crossing it and plays a flash in the
+ * colour the paint has on screen, that is under the board's colour permutation.
+ * attach builds the picture and the flash primitive. checkShadowH scans the crossing pieces
  * and starts the flash after a successful repaint, and updateVisual fades the flash and then hides
  * it.
  */
 #include "game/cpp/gameobjects/brush.h"
 
+#include <algorithm>
+
 #include "game/cpp/gameobjects/shadowflash.h"
 #include "game/cpp/media/media_globals.h"
 
 namespace tovak::vantrel {
+
+namespace {
+
+// The colour of the brush's flash: the paint as the board shows it. The pictures of brushes and
+// items follow the board's colour permutation, so the flash has to follow it as well.
+geom::float4 flashColour(const Brush& brush, const GameBoard& board) {
+    const int colour = brush.mPaintColor;
+    // permutedColour wraps its argument to 0..7, so a colour without an item colour must not reach
+    // it; such a brush keeps the white of paintColour.
+    if (!g_media || colour < 0 || colour >= GameObjectCode::COLOURS) {
+        return brush.paintColour();
+    }
+    return g_media->mItemColours[board.permutedColour(colour)];
+}
+
+// Gives the flash its colour at the opacity alpha (0..1); nothing without a flash shader.
+void applyFlashColour(Brush& brush, const GameBoard& board, float alpha) {
+    if (!brush.mEffectShader) {
+        return;
+    }
+    geom::float4 colour = flashColour(brush, board);
+    colour.v[3] = alpha;
+    setFlashColour(*brush.mEffectShader, colour);
+}
+
+}  // namespace
 
 // -99999 puts the flash start far in the past, so no flash is running until a repaint sets the
 // time.
@@ -17,6 +46,8 @@
 Brush::~Brush() {}
 
 geom::float4 Brush::paintColour() const {
+    // The colour of the brush's own number, before the board's colour permutation; flashColour
+    // gives the one shown on the board.
     // Colours outside 0..COLOURS-1, or a missing catalogue, fall back to opaque white.
     if (g_media && mPaintColor >= 0 && mPaintColor < GameObjectCode::COLOURS) {
         return g_media->mItemColours[mPaintColor];
@@ -32,7 +63,7 @@
     // steps check.
     buildShadowFlash(*board, position, MediaShader::TEXTURE_NEAREST_ALPHA_COLOR, mEffect, mEffectShader);
     if (mEffectShader) {
-        setFlashColour(*mEffectShader, paintColour());
+        setFlashColour(*mEffectShader, flashColour(*this, *board));
         if (g_media) {
             setFlashTexture(*mEffectShader, g_media->mBlatTexture.get());
         }
@@ -65,6 +96,9 @@
             // start anchors the fade; last lets updateVisual measure the time that passes while
             // the board is frozen.
             mEffectLast = mEffectStart = float(GameBoard::now());
+            // The shader still holds the alpha at which the previous flash ended, so the new one
+            // is set to full strength before it shows.
+            applyFlashColour(*this, *mBoard, 1.0f);
             mEffect->setVisible(true);
         }
     });
@@ -85,12 +119,11 @@
     const float e = now - mEffectStart;
     if (e > d) {
         mEffect->setVisible(false);
-    } else if (mEffectShader) {
-        geom::float4 colour = paintColour();
-        // Alpha falls from 1 at e = 0 to 0 at e = d/2; e.g. e = d/4 gives 0.5. The flash is hidden
-        // once e passes d.
-        colour.v[3] = 1.0f - 2.0f * e / d;
-        setFlashColour(*mEffectShader, colour);
+    } else {
+        // Alpha falls from 1 at e = 0 to 0 at e = d/2; e.g. e = d/4 gives 0.5. From there it stays
+        // at 0 until the flash is hidden once e passes d.
+        const float alpha = std::clamp(1.0f - 2.0f * e / d, 0.0f, 1.0f);
+        applyFlashColour(*this, *mBoard, alpha);
     }
     mEffectLast = now;
 }
